The red and blue gimmick rules are only partly shared. A switch press takes its ids from a per-colour table, but dropping a block onto a switch and checking stairs for blocks above them each spell out the red and blue ids by hand. A change to a colour's ids therefore has to be repeated in several functions. The table's requirement that the arrow ids are consecutive is also stated only in a comment. Please keep each colour's ids in one place in this file and have the build reject arrow ids that would not reverse correctly. Results on the board must stay the same.

The file comment says that one routine serves both colours through a table of ids, and for `actSwitch` that is true: it picks `kRed` or `kBlue` and then works only with the fields of `ColorIds`. The other two functions do not follow suit. `dropAndLand` compares the cell below with `RED_SWITCH` and then with `BLUE_SWITCH`, and calls a different wrapper in each branch. `stairsUnderBlocks` names `RED_BLOCK_DOWN` and `BLUE_BLOCK_DOWN` in its condition. Nothing here gives a wrong answer today, but the same facts live in three places, and an edit to the table does not reach two of them.

The obstacle is that the two rows are separate constants with no link back to `eSwitchColor`. Code that starts from a colour can choose a row with the conditional in `actSwitch`, but code that starts from an id, as the drop does, cannot ask which colour owns it. So I turn the rows into one array, `kColors`, and give each row a `color` member. The array can then be indexed by colour and also searched by id.

In `actSwitch` the row becomes `kColors[size_t(color)]`. This relies on `RED` being 0 and `BLUE` being 1, which follows from the enum's declaration without explicit values. I do not want that to be another silent assumption, so a compile-time check confirms that each row stands at the index of its own colour. I could have kept the conditional, but then the choice of row would remain a second list of the colours beside the array.

For the drop, a small lookup returns the row whose `switchUp` equals the id of the cell below, or null when there is none. `dropAndLand` then calls `actSwitch` with that row's colour and sets `pressed` from whether a row was found. I considered splitting the press into an internal function that takes a `ColorIds` directly, which would avoid the `color` member. That would put a second entry point beside `actSwitch` for no gain, since the row has to be matched against its colour for the check anyway.

The `c.y > 0` guard can go at the same time. `Board::getId` gives -1 for a cell outside the box, and neither row has -1 as its `switchUp`, so a block landing at level 0 finds no row. Before, the guard skipped the comparison and `p` stayed false; now the lookup returns null and `pressed` is false as well. I state this in a comment, because a cell at level -1 otherwise looks like a mistake.

As an example, take a block that lands at level 1 on a cell holding 26, which is `RED_SWITCH`. Today the first branch matches, `actSwitchRed` runs and `p` becomes true. With the lookup, the red row matches, `actSwitch` runs with `eSwitchColor::RED`, and `pressed` is true. If the cell holds 36, `BLUE_SWITCH_ON`, neither branch matches today and no row matches afterwards, so landing on a pressed switch still toggles nothing. The lookup also runs only once, before the press, so the id that the press writes into the cell cannot trigger a second match.

In `stairsUnderBlocks` I replace only the two named ids with a helper that searches the rows for a matching `down`. The `above >= 0` test has to stay, because -1 is not passable and stairs at the top of the box would otherwise be reported. With 30 above the stairs, `isPassable` is true, but the cell is a lowered red block, so the stairs are reported both before and after. With 0 above, neither part of the condition holds and the stairs are left out both times. The order of the results does not change, since the loops are untouched.

The arrow rule deserves more than a comment. The arithmetic adds 2 to the offset modulo 4, which reverses an arrow only if the four ids are consecutive and opposite directions are two apart. I move it into a constexpr function, so 51 still becomes 49 and a second press still gives 51. The compile-time check then runs it over the four arrows of each row and compares `arrowDirection` of the result with `turnBack` of the starting direction. A runtime assertion could do the same, but the inputs are all constants, so there is no reason to wait until a press happens.

The check has limits that I accept. If the blue `arrowFirst` were 53, id 54 would turn into 56, which is no arrow, and the build would fail. A row pointing at the uncoloured arrows, which start at 16, would still pass, because those also reverse correctly. It therefore proves that the rotation is right, not that the row owns the ids.

The signatures stay as they are, which matters because the solver calls `actSwitch` with a colour and the strategy code reads both `landed` and `pressed` from `dropAndLand`. Tests should pin a drop onto each of the four switch ids, a drop landing at level 0 with `pressed` false, and an arrow of each colour restored by two presses. For stairs, they should cover lowered blocks of both colours, an empty cell above and stairs on the top level.

@@ -1,7 +1,8 @@
 /*
  * Applies switch presses to the board and drops blocks that may cause them. A press edits the
  * board in place and can list each changed cell; a drop lands a block first, then presses an
- * unpressed switch right below it. One routine serves both colours through a table of ids.
+ * unpressed switch right below it. Both colours run through one table, and in this file it alone
+ * lists their ids.
  */
 #include "puzzle/Gimmicks.h"
 
@@ -10,15 +11,47 @@
 namespace {
 // arrowFirst is the lowest of four consecutive arrow ids, which the rotation arithmetic relies on.
 struct ColorIds {
+  eSwitchColor color;
   int switchUp, switchOn, block, moving, down, arrowFirst;
 };
-constexpr ColorIds kRed{RED_SWITCH, RED_SWITCH_ON, RED_BLOCK, RED_BLOCK_MOVING, RED_BLOCK_DOWN, RED_ARROW_BACK_LEFT};
-constexpr ColorIds kBlue{BLUE_SWITCH, BLUE_SWITCH_ON, BLUE_BLOCK, BLUE_BLOCK_MOVING, BLUE_BLOCK_DOWN,
-                         BLUE_ARROW_BACK_LEFT};
+// One row per colour, at the index of its eSwitchColor.
+constexpr ColorIds kColors[] = {
+    {eSwitchColor::RED, RED_SWITCH, RED_SWITCH_ON, RED_BLOCK, RED_BLOCK_MOVING, RED_BLOCK_DOWN, RED_ARROW_BACK_LEFT},
+    {eSwitchColor::BLUE, BLUE_SWITCH, BLUE_SWITCH_ON, BLUE_BLOCK, BLUE_BLOCK_MOVING, BLUE_BLOCK_DOWN,
+     BLUE_ARROW_BACK_LEFT},
+};
+
+// Offset 3 becomes (3 + 2) % 4 = 1, and a second press brings it back to 3.
+constexpr int reversedArrow(const ColorIds& c, int id) { return c.arrowFirst + (id - c.arrowFirst + 2) % 4; }
+
+// The row stands at its colour's index, and a press turns each of its arrows to the opposite direction.
+constexpr bool isRowSound(eSwitchColor color) {
+  const ColorIds& c = kColors[size_t(color)];
+  if (c.color != color) return false;
+  for (int id = c.arrowFirst; id < c.arrowFirst + 4; ++id) {
+    const int from = arrowDirection(id);
+    if (from < 0 || arrowDirection(reversedArrow(c, id)) != turnBack(eDirection(from))) return false;
+  }
+  return true;
+}
+static_assert(isRowSound(eSwitchColor::RED) && isRowSound(eSwitchColor::BLUE));
+
+// The row whose unpressed switch has this id, or null.
+constexpr const ColorIds* findUnpressedSwitch(int id) {
+  for (const ColorIds& c : kColors)
+    if (id == c.switchUp) return &c;
+  return nullptr;
+}
+
+constexpr bool isLoweredBlock(int id) {
+  for (const ColorIds& c : kColors)
+    if (id == c.down) return true;
+  return false;
+}
 }  // namespace
 
 void actSwitch(Board& board, const Cell& at, eSwitchColor color, std::vector<CellChange>* changes) {
-  const ColorIds& c = color == eSwitchColor::RED ? kRed : kBlue;
+  const ColorIds& c = kColors[size_t(color)];
   auto record = [&](const Cell& cell, int before, int id, int image) {
     if (changes) changes->push_back({cell, before, id, image});
   };
@@ -47,8 +80,7 @@
       next = c.block;
       image = c.moving;
     } else if (id >= c.arrowFirst && id < c.arrowFirst + 4) {
-      // Offset 3 becomes (3 + 2) % 4 = 1, and a second press brings it back to 3.
-      next = image = c.arrowFirst + (id - c.arrowFirst + 2) % 4;
+      next = image = reversedArrow(c, id);
     }
     if (next != id) {
       board.setId(cell, next);
@@ -62,15 +94,13 @@
   if (!t.valid) return false;
   const Cell c{x, t.level, z};
   b.setId(c, id);
-  bool p = false;
-  if (c.y > 0) {
-    const Cell below{c.x, c.y - 1, c.z};
-    // A switch already on does not match, so landing on it toggles nothing.
-    if (b.getId(below) == RED_SWITCH) actSwitchRed(b, below), p = true;
-    else if (b.getId(below) == BLUE_SWITCH) actSwitchBlue(b, below), p = true;
-  }
+  // Under level 0 this is outside the box, where getId gives -1 and no row matches.
+  const Cell below{c.x, c.y - 1, c.z};
+  // A switch already on does not match, so landing on it toggles nothing.
+  const ColorIds* hit = findUnpressedSwitch(b.getId(below));
+  if (hit) actSwitch(b, below, hit->color);
   if (landed) *landed = c;
-  if (pressed) *pressed = p;
+  if (pressed) *pressed = hit != nullptr;
   return true;
 }
 
@@ -81,7 +111,7 @@
   for (int id = STAIRS_BACK_RIGHT; id <= STAIRS_FRONT_LEFT; ++id)
     for (const Cell& c : b.find(id)) {
       const int above = b.getId(c.x, c.y + 1, c.z);
-      if (above >= 0 && (!isPassable(above) || above == RED_BLOCK_DOWN || above == BLUE_BLOCK_DOWN)) out.push_back(c);
+      if (above >= 0 && (!isPassable(above) || isLoweredBlock(above))) out.push_back(c);
     }
   return out;
 }
